The main window behaves as if there were one monitor. On a second monitor, full screen jumps to the main monitor, fitting the window to the image can pull it back there, and a position saved there is lost at the next start. Full screen also does not follow a change of resolution or scale. The window should fill, fit and reopen on the monitor it is on, keep filling that monitor when its size or scale changes, and return to a reachable place if its former monitor is gone. Placement on the main monitor should stay as it is.

The window placement code takes one screen for granted. EnterFullScreen calls SetWindowPos with x 0, y -kFullScreenCaptionOffset and the size from gUi.screenWidth and gUi.screenHeight. FitWindowToImage compares the right and lower edges with the same two sizes, and CreateMainWindow clamps the saved rectangle with SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor. None of these places asks which monitor the window is on.

Take a main monitor of 1920 x 1080 with a second one of 1280 x 1024 to its right, so that the second covers x from 1920 to 3200. A window that enters full screen on the second monitor is sent to 0, -17 with size 1920 x 1097, which is the wrong monitor. With the monitor's own bounds it should go to 1920, -17 with size 1280 x 1041.

The fit has the same fault. With the window at x 2000 and a fitted width of 658, the sum is 2658. That is greater than 1920, so x becomes 1920 - 658 = 1262 and the window lands on the main monitor. Measured against the right edge at 3200, the window already fits and x stays 2000. If the fitted width were 1400, x would first become 1800, which is left of the monitor's edge, and would then end as x 1920 with width 1280.

The start position suffers too. A saved rectangle from 2000, 100 to 2800, 700 is clamped against a width of 1920, so it is pushed left until its right edge is 1920. The user has to drag the window back after each start. Clamped inside the second monitor instead, the rectangle is already in range and stays as it was saved.

The cure is to describe a monitor in one place and let the three users read from it. I need two areas per monitor: the whole of it for full screen and the fit, and a smaller usable part for the clamp. For the main monitor I keep the sources in use today, namely the gUi screen size and the two system metrics, rather than switching to GetMonitorInfoA throughout. The results there then stay identical, including the case where gUi holds the size that WM_DISPLAYCHANGE has just delivered.

For another monitor, rcMonitor gives the whole area and rcWork the usable part. SM_CYFULLSCREEN also leaves out the caption, so I take SM_CYCAPTION off the bottom of rcWork to keep the two measures comparable. If no monitor is given or GetMonitorInfoA fails, the main monitor's values are the natural fallback, because they are what the code uses now.

ClampWindowRect counts from 0, 0, and its signature is declared in the header and used by the tests, so I leave it alone. A small wrapper shifts the rectangle so that the area's corner becomes 0, 0, calls ClampWindowRect and shifts the rectangle back. This also handles a monitor to the left of the main one, whose coordinates are negative. For the main monitor the shift is zero, so the clamp gives what it gives today.

At start the monitor comes from MonitorFromRect with MONITOR_DEFAULTTOPRIMARY. A saved rectangle that touches no monitor, because the second one has been unplugged, therefore goes to the main monitor as before. One that straddles two monitors goes to the one holding the larger part, which is the sensible reading of where the window was.

Leaving full screen needs care for the same reason. EnterLayeredMode uses gShell.fullScreenReturn unconditionally, and that rectangle may lie on a monitor that disappeared while the window was in full screen. I test it with MONITOR_DEFAULTTONULL and clamp it into the window's present monitor only when no monitor holds any part of it. Clamping it always would be wrong: a rectangle that hangs slightly over an edge is legitimate, and today it comes back exactly.

Changes during full screen are the second half. OnDisplayChange stores the new size but never resizes the window, so after a switch from 1920 x 1080 to 1280 x 720 it keeps its old size. OnDpiChanged applies the rectangle proposed by the system, which need not match the monitor. That size change probably also reaches OnSize as a plain restore and ends full screen, since nothing suppresses the layout there. Both handlers should place the window over its monitor again.

That calls for one placement function shared with EnterFullScreen. It must hold layoutSuppressed during SetWindowPos, and it must put back the earlier value rather than 0, because OnWindowModeCommand already holds the flag when it enters full screen. The caller passes the z-order and flags: entering uses HWND_TOPMOST with SWP_SHOWWINDOW, while the two message handlers use SWP_NOZORDER and SWP_NOACTIVATE. A full-screen window that gave up its topmost place to the help window then does not take it back because the resolution changed.

Two situations must not trigger the new placement. A minimised window has no monitor to fill, and restoring it probably ends full screen anyway. On the way out of full screen, windowMode still reads IDM_MODE_FULL_SCREEN during the move, and a move onto a monitor of another scale can send WM_DPICHANGED at that point. Filling the monitor again would undo the restore, so the check also requires layoutSuppressed to be 0. In that case the proposed rectangle is applied as now.

In FitWindowToImage I choose the monitor once, before the two passes, so that the first move cannot change the bounds the second pass uses. The two axis blocks are the same logic with different limits, and adding a lower limit to both invites a slip, so one helper handles an axis. The only difference between them is the 30 pixels kept for a task bar when the height is cut, and that becomes an argument. The 17 pixel caption offset stays on every monitor, so with one monitor above another that strip can still overlap the upper one, as it does now above the main monitor.

A test on a single monitor can pin most of this. Full screen should still give 0, -17 with the screen width and the height plus 17. Sending WM_DISPLAYCHANGE with 800 x 600 in full screen should leave the mode unchanged and give a window of 800 x 617. Setting gShell.fullScreenReturn far outside the screen before leaving should bring the window back inside the usable area. The placement on a real second monitor, and the order in which the system sends its messages when a monitor is removed, still have to be checked by hand.

@@ -6,6 +6,8 @@
  * gShell. A mode change raises layoutSuppressed while the window moves, then sends one WM_SIZE
  * with kSizeRelayout, so that the layout sees only the finished state. FitWindowToImage and
  * ShowBackgroundMenu use the same state to hold back the layout and the selection outline.
+ * Full screen, the fit to the image and the start position go by the monitor the window is on:
+ * ReadMonitorAreas gives its bounds, which need not begin at 0, 0.
  */
 #include "shell/mainwin.h"
 
@@ -39,8 +41,10 @@
 namespace {
 
 constexpr DWORD kHelpCommandContext = 256;
-// Full screen hides the caption above the top edge of the screen.
+// Full screen hides the caption above the top edge of the monitor.
 constexpr int kFullScreenCaptionOffset = 17;
+// Left free below a window whose height FitWindowToImage has to cut, as room for a task bar.
+constexpr int kTaskBarRoom = 30;
 // WS_BORDER and WS_DLGFRAME together make WS_CAPTION. EnterFullScreen clears exactly this set and
 // RestoreFrame sets it again, so both must go on using the one mask.
 constexpr LONG kFrameStyles = WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME;
@@ -56,6 +60,79 @@
         CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(menu, gShell.windowMode, MF_BYCOMMAND | MF_CHECKED);
     return 0;
+}
+
+// Two parts of a monitor in screen coordinates: the whole of it, for full screen and the fit to
+// the image, and the part that a window rectangle is clamped into.
+struct MonitorAreas {
+    RECT full;
+    RECT usable;
+};
+
+// The main monitor has its corner at 0, 0. Its sizes are the screen size kept in gUi and the
+// client area of a maximised window, which is smaller by the caption and the task bar. Any other
+// monitor can begin anywhere, also at negative coordinates, so the system is asked for it.
+MonitorAreas ReadMonitorAreas(HMONITOR monitor) {
+    MonitorAreas areas = {
+        {0, 0, gUi.screenWidth, gUi.screenHeight},
+        {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)}};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return areas;
+    areas.full = info.rcMonitor;
+    areas.usable = info.rcWork;
+    // The work area leaves out the task bar only; the caption goes too, as in SM_CYFULLSCREEN.
+    areas.usable.bottom -= GetSystemMetrics(SM_CYCAPTION);
+    return areas;
+}
+
+// The monitor that holds the larger part of the window, or the nearest one.
+MonitorAreas WindowMonitorAreas(HWND window) {
+    return ReadMonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// ClampWindowRect counts from 0, 0, so the rectangle is shifted until the area's corner lies there
+// and shifted back afterwards.
+void ClampIntoArea(const RECT& area, RECT* r) {
+    OffsetRect(r, -area.left, -area.top);
+    ClampWindowRect(area.right - area.left, area.bottom - area.top, r);
+    OffsetRect(r, area.left, area.top);
+}
+
+// One axis of a window that must not reach past high. It is moved before it is cut: between 0 and
+// 1024, position 500 with size 658 becomes 366, while a size of 1200 becomes position 0 and size
+// 1024 less the reserve.
+void KeepOnAxis(int low, int high, int reserve, int* position, int* size) {
+    if (*position + *size <= high) return;
+    *position = high - *size;
+    if (*position < low) {
+        *position = low;
+        *size = high - low - reserve;
+    }
+}
+
+// Whether the window fills its monitor at this moment. While a mode change is under way the mode
+// can still read as full screen, and a minimised window has no place to fill.
+bool FillsMonitor(HWND window) {
+    return gShell.windowMode == IDM_MODE_FULL_SCREEN && !gShell.layoutSuppressed &&
+           !IsIconic(window);
+}
+
+// Lays the window over the whole of the monitor it is on. The caller sends the relayout.
+void PlaceFullScreen(HWND window, HWND insertAfter, UINT flags) {
+    const RECT bounds = WindowMonitorAreas(window).full;
+    // A size message from this move would look like a plain restore to OnSize and end full screen.
+    // The earlier value is put back, because a mode change already holds the flag.
+    const int held = gShell.layoutSuppressed;
+    gShell.layoutSuppressed = 1;
+    // The height grows by as much as the top moves up, so the lower edge still meets the
+    // monitor's: on a main monitor 768 high the window runs from -17 with height 785 and ends at
+    // 768.
+    SetWindowPos(window, insertAfter, bounds.left, bounds.top - kFullScreenCaptionOffset,
+                 bounds.right - bounds.left, bounds.bottom - bounds.top + kFullScreenCaptionOffset,
+                 flags);
+    gShell.layoutSuppressed = held;
 }
 
 // Puts back the styles that EnterFullScreen took away. The caller must still set position and
@@ -87,10 +164,7 @@
     SetMenu(window, nullptr);
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~kFrameStyles);
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-    // The height grows by as much as the top moves up, so the lower edge still meets the screen's:
-    // on a screen 768 high the window runs from -17 with height 785 and ends at 768.
-    SetWindowPos(window, HWND_TOPMOST, 0, -kFullScreenCaptionOffset, gUi.screenWidth,
-                 gUi.screenHeight + kFullScreenCaptionOffset, SWP_SHOWWINDOW);
+    PlaceFullScreen(window, HWND_TOPMOST, SWP_SHOWWINDOW);
     SetMenu(window, menu);
     gShell.previousWindowMode = gShell.windowMode;
     gShell.windowMode = IDM_MODE_FULL_SCREEN;
@@ -103,9 +177,14 @@
     // FitWindowToImage does later.
     gShell.zOrder = mode == IDM_MODE_ON_TOP ? HWND_TOPMOST : HWND_NOTOPMOST;
     if (fromFullScreen) {
+        RECT r = gShell.fullScreenReturn;
+        // The monitor the window came from may be gone or smaller by now. A rectangle that no
+        // monitor shows any part of is moved onto the one the window fills; any other comes back
+        // exactly, even where it hangs over an edge.
+        if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+            ClampIntoArea(WindowMonitorAreas(window).usable, &r);
         // SetWindowPos wants a size, not a corner: a saved rectangle of 100, 50, 900, 650 gives
         // position 100, 50 and size 800 x 600.
-        const RECT& r = gShell.fullScreenReturn;
         SetWindowPos(window, gShell.zOrder, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW);
     } else {
@@ -334,7 +413,8 @@
 
 // The window went to a monitor of another resolution, or the user changed
 // the scale: the fonts and both bars are made again at the new size, and the
-// window takes the rectangle the system proposes for it.
+// window takes the rectangle the system proposes for it, or in full screen
+// fills its monitor again.
 LRESULT OnDpiChanged(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
     DestroyStatusBar();
     // The high word of wParam is the new vertical resolution, 144 for a scale of 150 per cent. It
@@ -343,9 +423,13 @@
     CreateStatusBar(window);
     RebuildStyleBar(window);
     EnableToolbarButtons(gBars.toolbar);
-    if (const auto* r = reinterpret_cast<const RECT*>(lParam))
+    if (FillsMonitor(window)) {
+        // The proposed rectangle is the old one scaled, which need not match the monitor.
+        PlaceFullScreen(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (const auto* r = reinterpret_cast<const RECT*>(lParam)) {
         SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // SetWindowPos sends no size message when the size stays the same, yet the new bars still need
     // placing.
     SendMessageA(window, WM_SIZE, kSizeRelayout, 0);
@@ -354,6 +438,10 @@
 
 LRESULT OnDisplayChange(HWND window, int bitsPerPixel, int width, int height) {
     UiSetScreen(width, height, bitsPerPixel);
+    // A window in full screen follows its monitor to the new size. This comes after UiSetScreen,
+    // because the main monitor's bounds are taken from gUi. The z-order is kept, as OnHelpOpened
+    // may have lowered the window.
+    if (FillsMonitor(window)) PlaceFullScreen(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
     // A new colour depth or screen size is handled like a colour change, which remakes the status
     // bar, reads the colours again and lays the window out.
     SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
@@ -547,9 +635,10 @@
 HWND CreateMainWindow(HINSTANCE instance) {
     RECT r = {gSettings.windowRect[0], gSettings.windowRect[1], gSettings.windowRect[2],
               gSettings.windowRect[3]};
-    // SM_CXFULLSCREEN and SM_CYFULLSCREEN give the client area of a maximised window on the
-    // primary monitor, which is smaller than the whole screen by the caption and the task bar.
-    ClampWindowRect(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), &r);
+    // The window opens on the monitor that holds the larger part of the saved rectangle. When that
+    // monitor is no longer there, the main monitor takes the window.
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+    ClampIntoArea(ReadMonitorAreas(monitor).usable, &r);
     return CreateWindowExA(WS_EX_CLIENTEDGE, gUi.resourceName, gUi.resourceName,
                            WS_POPUP | WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, instance, nullptr);
@@ -605,6 +694,8 @@
     if (!window || !HasImage()) return;
     // Both states have a size of their own that the image must not change.
     if (gShell.windowMode == IDM_MODE_FULL_SCREEN || IsZoomed(window)) return;
+    // Read before the first pass, so that both passes keep to the same monitor.
+    const RECT bounds = WindowMonitorAreas(window).full;
     // Twice: the first move can make the menu bar wrap onto another line,
     // which changes the frame height the second pass measures.
     for (int pass = 0; pass < 2; ++pass) {
@@ -622,23 +713,10 @@
         int height = gDocument.image.height + (win.bottom - win.top) -
                      (client.bottom - client.top - BarsHeight()) + 2;
         int x = win.left, y = win.top;
-        // The window is moved left before it is narrowed: on a screen 1024 wide, x 500 with width
-        // 658 becomes x 366, while a width of 1200 becomes x 0 and width 1024.
-        if (x + width > gUi.screenWidth) {
-            x = gUi.screenWidth - width;
-            if (x < 0) {
-                x = 0;
-                width = gUi.screenWidth;
-            }
-        }
-        if (y + height > gUi.screenHeight) {
-            y = gUi.screenHeight - height;
-            if (y < 0) {
-                y = 0;
-                // Room for a task bar below the window.
-                height = gUi.screenHeight - 30;
-            }
-        }
+        // Only a height that has to be cut leaves room for a task bar; the width may take the
+        // whole monitor.
+        KeepOnAxis(bounds.left, bounds.right, 0, &x, &width);
+        KeepOnAxis(bounds.top, bounds.bottom, kTaskBarRoom, &y, &height);
         // With show 0 the caller must send the relayout itself, as OnImageReplaced does.
         if (!show) gShell.layoutSuppressed = 1;
         SetWindowPos(window, gShell.zOrder, x, y, width, height, show ? SWP_SHOWWINDOW : 0);
